Sending a request, claiming a quest and reading the quest list each look up the module's connector in their own way, although the manager already has shared code for that lookup. The comment in sendRequest even presents its separate lookup as necessary to avoid reading the image file for nothing, which it is not. Please bring these three calls in line with the shared code, so that the rule for a missing or uninitialized module is not spelled out again in each. Behaviour must stay as it is: without a connector no image file is read, no claim goes out, and the quest list comes back empty.

The manager has a small template, toConnector, that asks getInitializedModule for the connector and runs a callable on it, or does nothing when the lookup gives null. sendRequest and claimQuest do not use it. Each calls getInitializedModule itself, tests the pointer, returns early, and then works through a raw pointer. getQuests goes one step lower: it tests isInitialized and then calls getModule with logging on. So one rule, that a request without an initialized module is dropped, is written out by hand in three more functions.

The comment in sendRequest gives a reason for the separate lookup: the image file should not be read when there is no connector to send it. The concern is right, but the conclusion is not. toConnector invokes its callable only inside the if that found a connector, so work placed in the lambda body is skipped along with the call. The file would be read needlessly only if readFileData ran before toConnector. The comment therefore steers the next reader away from the helper for a reason that does not hold.

I move the read, the buffer and the connector call of sendRequest into one lambda passed to toConnector. The unique_ptr then lives in the lambda, and the buffer is freed when the lambda ends, which is still after connector.sendRequest has returned. The bytes are lent for the call either way. Capturing by reference is safe because toConnector finishes the call before it returns. The comment above the template already says so, and I add there that work serving only the connector belongs inside the call, since that is the point the old comment missed.

claimQuest takes the same form. The quest lookup and the claim both need the connector, so both go into the lambda, and the null test on the quest stays where it is relative to the claim. getQuests cannot use toConnector, because it has to return a reference and the template returns nothing. Giving the template a return value would mean inventing a fallback for every result type and changing its declaration, which is too much for one caller. getInitializedModule is enough there: in AbstractManager it returns null before initialization and otherwise calls getModule with logging on, which is exactly what the two nested tests in getQuests spell out.

Take sendRequest with the module id "missing" and the image name "gift.png" on an initialized manager that has no such module. Today getInitializedModule logs that the module is not found and returns null, and the function returns before readFileData. With the lambda, the same lookup happens once inside toConnector, logs the same single line, and the lambda never runs, so gift.png is not opened. If the module exists but gift.png does not, image is null in both forms, and the connector receives a null image with length 0 together with the payload and the message.

For claimQuest, suppose the connector holds the quest "q1" with milestone "m7". Both forms call claimQuest on the connector with "q1" and "m7". For an id "q2" that the connector does not hold, getQuest returns null and no claim is sent in either form. For getQuests before initModules, the present code skips getModule because isInitialized is false, and getInitializedModule skips it for the same reason. Nothing is logged, and the function falls through to the shared empty list.

The signatures stay as they are, so callers need no change. The lookup still runs exactly once per call, which matters because a second lookup of an unknown id would log a second error line. The one detail to watch in the move is that imageLength has to be declared inside the lambda next to the read that fills it, so that the length and the buffer keep the same lifetime.

A test should pin down the behaviour that the old comment worried about. With a recording connector, a request with an unreadable image name should still arrive, with a null image and length 0, and a request to an unknown module should not arrive at all. A claim for a known quest should carry its milestone id, and a claim for an unknown one should not reach the connector. getQuests should return an empty list both before initModules and for an unknown module id.

@@ -106,7 +106,8 @@
 
 // Runs the call on the module's connector, or does nothing when there is none; the caller is not
 // told of a dropped call. The call is finished before this returns, which is why the lambdas below
-// can capture their arguments by reference.
+// can capture their arguments by reference. Work that only serves the connector, such as reading a
+// file for it, goes inside the call, so that a dropped call skips it as well.
 template <class Call> void SocialGamingManager::toConnector(const std::string& moduleId, const Call& call) {
     if (mvinternal::SocialGamingConnector* connector = getInitializedModule(moduleId)) {
         call(*connector);
@@ -198,21 +199,18 @@
 void SocialGamingManager::sendRequest(int32_t requestType, const unsigned char* payload,
                                       int32_t payloadLength, const std::string& imageFileName,
                                       const std::string& message, const std::string& moduleId) {
-    // Looked up directly instead of through toConnector, so that the image file is not read when
-    // there is no connector to send it.
-    mvinternal::SocialGamingConnector* connector = getInitializedModule(moduleId);
-    if (!connector) {
-        return;
-    }
-    // Only the named file is read, capped: the image rides along with the request, never instead of it.
-    int64_t imageLength = 0;
-    std::unique_ptr<unsigned char[]> image =
-        mvutil::readFileData(imageFileName, &imageLength, true, kMaxRequestImageBytes);
-    // The image buffer is freed when this function returns, so the connector can use it only
-    // during the call unless it makes a copy. Without an image the length goes out as 0, whatever
-    // the read left in imageLength, and the request is still sent.
-    connector->sendRequest(requestType, payload, payloadLength, image.get(), image ? imageLength : 0,
-                           message);
+    toConnector(moduleId, [&](mvinternal::SocialGamingConnector& connector) {
+        // Only the named file is read, capped: the image rides along with the request, never instead
+        // of it.
+        int64_t imageLength = 0;
+        std::unique_ptr<unsigned char[]> image =
+            mvutil::readFileData(imageFileName, &imageLength, true, kMaxRequestImageBytes);
+        // The image buffer is freed when this lambda returns, so the connector can use it only
+        // during the call unless it makes a copy. Without an image the length goes out as 0,
+        // whatever the read left in imageLength, and the request is still sent.
+        connector.sendRequest(requestType, payload, payloadLength, image.get(), image ? imageLength : 0,
+                              message);
+    });
 }
 
 void SocialGamingManager::getRequests(bool flag, const std::string& moduleId) {
@@ -249,15 +247,13 @@
 }
 
 void SocialGamingManager::claimQuest(const std::string& questId, const std::string& moduleId) {
-    mvinternal::SocialGamingConnector* connector = getInitializedModule(moduleId);
-    if (!connector) {
-        return;
-    }
-    // A claim also needs the quest's milestone id, which is read from the quest the connector
-    // holds. For an id the connector does not know, no claim is sent and no delegate is called.
-    if (SocialGamingQuest* quest = connector->getQuest(questId)) {
-        connector->claimQuest(questId, quest->getMilestoneId());
-    }
+    toConnector(moduleId, [&](mvinternal::SocialGamingConnector& connector) {
+        // A claim also needs the quest's milestone id, which is read from the quest the connector
+        // holds. For an id the connector does not know, no claim is sent and no delegate is called.
+        if (SocialGamingQuest* quest = connector.getQuest(questId)) {
+            connector.claimQuest(questId, quest->getMilestoneId());
+        }
+    });
 }
 
 void SocialGamingManager::sendQuestEvent(const std::string& eventId, int32_t amount,
@@ -287,10 +283,8 @@
 }
 
 const std::vector<SocialGamingQuest*>& SocialGamingManager::getQuests(const std::string& moduleId) {
-    if (isInitialized()) {
-        if (mvinternal::SocialGamingConnector* connector = getModule(moduleId, true)) {
-            return connector->getQuests();
-        }
+    if (mvinternal::SocialGamingConnector* connector = getInitializedModule(moduleId)) {
+        return connector->getQuests();
     }
     // The function returns a reference, so the empty answer needs an object that outlives the
     // call. It is made once and never deleted, which keeps the reference valid even while the
